ManualSessionClock cannot hold a wait without an end. A task that sleeps for `Clock::duration::max()` overflows the clock's arithmetic, and so does a test that advances by that much to release everything. Let such a wait stay parked through ordinary advances, and let an advance by the maximum release every parked sleeper. In `pass_at_once` mode the clock should stop at the end of its range. When one advance releases several sleepers, wake them by due time, with ties in request order. Aborted endless waits should not pile up. This lets tests mix endless and timed waits.

ManualSessionClock does plain arithmetic on `now_` in three places. The `pass_at_once` branch of `sleep` adds the duration to `now_`, the waiting branch computes a due point as `now_ + duration`, and `advance` adds `by`. Since the constructor starts time one hour past the epoch, `now_` is already positive, and adding `Clock::duration::max()` to it exceeds what the time point can represent. `Clock::duration::max()` is the natural way to write a wait that has no end, so this value deserves a defined meaning.

The representation of the steady clock's duration is normally a signed integer, so the overflow is undefined behaviour and not just an odd result. In practice it probably wraps to a point far before the epoch. For a parked sleeper that is the opposite of what the caller wants: the wait meant to last forever looks long overdue, and the next `advance` releases it, however small the step is.

Take `now_` at one hour and a parked `sleep(Clock::duration::max())`, followed by `advance(1s)`. If the sum wraps today, the due point is negative, the test `s.due > now_` is false, and the sleeper wakes. With the sum held at the end of the range, the due point is `Clock::time_point::max()` and `now_` becomes one hour and one second. The sleeper is therefore still in the future and stays parked.

The same value passed to `advance` fails in the other direction. A test that wants to let everybody go might call `advance(Clock::duration::max())`, and a wrapped `now_` would then lie before the due points of ordinary sleepers, so they would stay suspended. If `now_` stops at `Clock::time_point::max()` instead, no due point can be greater than it. That one call then releases all parked sleepers, including those without an end.

I prefer one small helper, `later`, for all three sums, because the due points and the current time must agree on where the range stops. It checks `from > end - by` only when `by` is positive, so the check itself cannot overflow: subtracting a positive duration from the maximum is always representable. Zero and negative durations go through the ordinary addition, so they give what they give today. An ordinary positive duration also yields the plain sum.

An alternative is to treat the maximum as a special marker and never release such a sleeper. That would need an extra condition in `advance` and would leave tests without a simple way to release everything. It would also cover only the exact maximum, while a duration slightly below it overflows just as well from one hour past the epoch. Holding the sum at the end covers the whole range of oversized values with one rule.

In `pass_at_once` mode a wait suspends for only one turn of the executor, so an endless wait has to leave the clock somewhere. Stopping at the end of the range follows from the rule that the wait moves the clock forward by its duration. Later positive waits then leave `now_` where it is. Parking the task in this mode would contradict the mode's documented promise that every wait passes at once, so I do not do that. The requested duration still goes into `sleeps_` unmodified.

Release order matters more once a single call can release waits of very different lengths. Today `advance` uses `std::stable_partition`, which keeps the due sleepers in the order in which they were requested. If a 3s wait is parked first and a 1s wait second at the same `now_`, `advance(5s)` sends to the 3s sleeper first. A real timer would let the 1s wait finish first, and an endless wait should certainly not be woken ahead of a timed one.

I can get that order by sorting the due sleepers inside `advance`, or by keeping `sleepers_` sorted from the start. I choose the second way, because the due ones are then simply the front of the vector, and one `std::upper_bound` finds the boundary. The same comparison, `due_after`, serves insertion and release. Inserting at the upper bound puts a new sleeper behind any other with an equal due point, so ties keep request order. In the example above, the 1s sleeper now gets its send first and the 3s sleeper second.

Aborted sleepers need some attention as well. At present `advance` drops an aborted sleeper when its due point is reached, which is enough for finite waits. An aborted endless wait might never reach its due point, so a loop that repeatedly starts and aborts one would grow `sleepers_` for as long as the clock lives. Dropping entries whose `wake.is_closed()` is true, just before a new sleeper is parked, keeps that in check. `suspended` already skips such entries, so its count does not change.

The locking stays simple. The clean-up and the insertion both happen under `mu_`, and `suspended` already calls `is_closed` under that mutex, so the order in which the mutexes are taken is not new. The sends in `advance` still run after `mu_` is released. The send order decides the order in which resumptions are posted; on an executor with several threads the tasks may still run side by side, so a test of the order should use a single thread.

Tests should pin down that an endless wait survives `advance(1s)` with `suspended()` still at one, and that `advance(Clock::duration::max())` then releases it. Another case should park 3s, 1s and an endless wait, advance by the maximum, and expect the resumption order 1s, 3s, endless. Two equal waits should resume in request order. For `pass_at_once`, `now()` after an endless wait should equal `Clock::time_point::max()`, and it should stay there after a further 1s wait.

@@ -5,6 +5,11 @@
  * channel until advance moves time to or past that sleeper's due point. One mutex guards the time,
  * the sleep log and the parked sleepers, and a condition variable lets wait_for_sleeps block until
  * a given number of sleeps has been requested.
+ *
+ * On the manual clock a duration that leads past the clock's range, such as Clock::duration::max(),
+ * stands for a wait without an end: due points and the time itself stop at
+ * Clock::time_point::max(). Advancing by Clock::duration::max() therefore releases every parked
+ * sleeper. Sleepers released by one call are woken in the order of their due points.
  */
 #include "pv/viewer_app/sessions/session_clock.h"
 
@@ -24,6 +29,19 @@
 
 namespace {
 
+// from + by, held at the end of the clock's range, so that a very long duration means "no end"
+// instead of overflowing. A zero or negative duration is added as it is.
+SessionClock::Clock::time_point later(SessionClock::Clock::time_point from, SessionClock::Clock::duration by) {
+  constexpr auto end = SessionClock::Clock::time_point::max();
+  // Subtracting a positive duration from the end cannot overflow, whatever `from` is.
+  if (by > SessionClock::Clock::duration::zero() && from > end - by) return end;
+  return from + by;
+}
+
+// True if the sleeper comes due only after `at`. With std::upper_bound it finds both the place of a
+// new sleeper in the sorted list and the first sleeper that is still in the future.
+constexpr auto due_after = [](SessionClock::Clock::time_point at, const auto& sleeper) { return at < sleeper.due; };
+
 class SteadySessionClock final : public SessionClock {
  public:
   [[nodiscard]] Clock::time_point now() const override { return Clock::now(); }
@@ -35,7 +53,7 @@
 std::shared_ptr<SessionClock> steady_session_clock() { return std::make_shared<SteadySessionClock>(); }
 
 // Time starts one hour past the clock's epoch and stays there until a sleep in pass_at_once mode
-// or a call to advance moves it.
+// or a call to advance moves it. It stops at Clock::time_point::max().
 ManualSessionClock::ManualSessionClock(Sleeps mode) : mode_(mode), now_(Clock::time_point() + std::chrono::hours(1)) {}
 
 SessionClock::Clock::time_point ManualSessionClock::now() const {
@@ -50,7 +68,8 @@
     {
       std::lock_guard lock(mu_);
       sleeps_.push_back(duration);
-      now_ += duration;
+      // A sleep without an end leaves the clock at the end of its range.
+      now_ = later(now_, duration);
     }
     requested_.notify_all();
     // One turn of the executor, so that a task aborted meanwhile stops here as it would in a real wait.
@@ -58,13 +77,18 @@
     co_await asio::post(ex, asio::use_awaitable);
     co_return;
   }
-  // In the waiting mode the sleeper is parked with due time now_ + duration and resumes only when
-  // advance sends on its channel.
+  // In the waiting mode the sleeper is parked with due time now_ + duration, at most the end of the
+  // clock's range, and resumes only when advance sends on its channel.
   auto [tx, rx] = rt::oneshot_channel<bool>();
   {
     std::lock_guard lock(mu_);
     sleeps_.push_back(duration);
-    sleepers_.push_back(Sleeper{now_ + duration, std::move(tx)});
+    // An aborted sleeper without an end may never come due, so advance alone might not remove it.
+    std::erase_if(sleepers_, [](const Sleeper& s) { return s.wake.is_closed(); });
+    // The list is kept sorted by due point; of sleepers due together, the first to ask stays first.
+    const auto due = later(now_, duration);
+    const auto place = std::upper_bound(sleepers_.begin(), sleepers_.end(), due, due_after);
+    sleepers_.insert(place, Sleeper{due, std::move(tx)});
   }
   requested_.notify_all();
   (void)co_await rx.recv();
@@ -74,14 +98,15 @@
   std::vector<Sleeper> due;
   {
     std::lock_guard lock(mu_);
-    now_ += by;
-    // Sleepers still in the future stay at the front in their order; those due move to the back.
+    now_ = later(now_, by);
+    // The list is sorted by due point, so the sleepers now due are at its front and are woken in
+    // that order; those still in the future stay.
     // Example: now_ at T, sleepers due T+1s and T+3s, advance(2s): the first is woken, the second
-    // stays.
-    auto first_due = std::stable_partition(sleepers_.begin(), sleepers_.end(),
-                                           [&](const Sleeper& s) { return s.due > now_; });
-    std::move(first_due, sleepers_.end(), std::back_inserter(due));
-    sleepers_.erase(first_due, sleepers_.end());
+    // stays. advance(Clock::duration::max()) would wake both, and after them any sleeper without
+    // an end.
+    const auto first_pending = std::upper_bound(sleepers_.begin(), sleepers_.end(), now_, due_after);
+    std::move(sleepers_.begin(), first_pending, std::back_inserter(due));
+    sleepers_.erase(sleepers_.begin(), first_pending);
   }
   // A waiter that was aborted has released its end; the send then fails and nothing happens.
   for (auto& s : due) (void)std::move(s.wake).send(true);
@@ -102,7 +127,7 @@
 std::size_t ManualSessionClock::suspended() const {
   std::lock_guard lock(mu_);
   // A sleeper whose receiving end is gone, such as an aborted one, is left out here even before
-  // advance removes it.
+  // advance or the next parked sleep removes it.
   return static_cast<std::size_t>(
       std::count_if(sleepers_.begin(), sleepers_.end(), [](const Sleeper& s) { return !s.wake.is_closed(); }));
 }
